The boss attack tests mostly take an attack's log line as proof that the attack happened. In the cycle, long-frame and freeze tests, a boss could log a cast and send no shot, or summon too many minions once and none the next time, and still pass. Each attack these tests step into should be checked, in the frame it is due, for the minions and shots it puts on the field: two minions for a summoning, one shot for a cast, neither for a stomp. The frames between attacks should bring none. Existing checks must keep their strength.

The cycle test identifies each attack by one thing, the last entry of attacks(tw). It steps kCooldownFrames - 1 frames, asserts that the number of attack lines is still i, steps once more, and asserts that the number is i + 1 and that the last line is cycle[i]. That pins down timing and order well, but it says nothing about what the attack did. The log line and the effect are separate things in the boss, so one can break while the other stays right.

The only look at the field in that test comes after the loop, where the number of MushroomEnemy objects must be 8. A total over seven attacks can hide errors that cancel out. If the first summoning left four minions and the third attack left none, the sum would still be 8. No count of MamaProjectile objects is made there at all, so neither of the two casts in the cycle has to produce anything.

Take i = 1, where cycle[i] is "Mama Casting", and suppose the boss logs that line but creates no shot. Today the count of lines goes from 1 to 2, the last line matches, and the iteration passes. With the new check, the set of shot ids before the step and the set after it are compared, zero new shots are found where one is expected, and the test fails with the attack's index in its trace.

The long-frame and freeze tests have the same weakness in a smaller form. The long-frame test only counts lines, 1 and then 2, so it does not even say which attacks came. The boss starts its cycle with a summoning followed by a cast, so those two can be named and their effects checked. The freeze test does name "Mama Summoning", but a frozen boss that logged the line and summoned nothing would satisfy it, which is the very failure a freeze could plausibly cause.

The expectations are the same in all these places, so I want them written once. stepIntoAttack steps the single frame in which an attack is due, requires exactly one more attack line with the expected text, and derives the expected arrivals from that text. stepWithoutAttack does the opposite for the waiting frames: no further line, no new minion and no new shot at their end. Writing the comparisons out in each test would be longer and would invite them to drift apart.

The obvious simpler approach is to compare plain object counts before and after the step. That works for minions in the cycle, since all eight are still there at the end, but it is fragile for shots. A shot flies toward the player's edge and probably disappears at some point, either on a hit or at the end of its flight. If an old shot went in the same frame as a new one came, the count would not move and a correct cast would look like a missing one.

Comparing ids avoids that. SceneObject::instanceId() is unique within the process, so an id in the later set that is not in the earlier set belongs to an object that came in between, whatever happened to older ones. Comparing object pointers would be less safe, because scene objects use pooled storage and an address could be reused by a new object after an old one is gone. The one thing this misses is an object that both appears and vanishes inside the 39 waiting frames, and I accept that.

The stomp needs care. I expect neither a minion nor a shot in its frame, which is what the boss's attack should leave of those two kinds. I deliberately claim nothing here about the crack, because the boss has a jump of one second and the crack probably comes after the landing. Its exact frame would still have to be checked before a test could rest on it.

Fatal failures matter in the helpers. An ASSERT inside a function only leaves that function, so in the cycle loop I wrap both calls in ASSERT_NO_FATAL_FAILURE. An early or late attack then ends the test at once, as it does now, instead of producing a failure for every later index. The helper also asserts that a line has arrived before it calls back(), which keeps the protection that the present comment in the loop describes.

The helpers compare against the number of lines at the time of the call, so on their own they would not notice an attack logged before the first call. The present loop does notice it, because it compares with i. To lose nothing, I compare the complete list with cycle after the loop, which fixes both the absolute count and the order. In the long-frame and freeze tests the absolute checks stay where they are, next to the new calls.

The cast test already asserts exactly one shot and its position, but not that the cast leaves the field free of minions. Its 40 frames split into 39 quiet ones and the one in which the cast is due, which adds that check and also makes the test reject an early cast. Today a cast in frame 39 would pass the line check, since only the state after all 40 frames is looked at. A SCOPED_TRACE with the seed keeps the helper's failures attributable to a world. The summoning test gains a matching check that no shot is on the field before the first attack.

Frame timing does not change anywhere: tw.step(39) followed by a single step runs the same frames as tw.step(40), and the long frame still uses dt = 0.5f. In the long-frame test a carried overshoot makes the next attack due after 4.7 s, so it would fall inside the 39 quiet frames and fail there as well as at the existing check. The freeze test still adds its 38 frames to the one before the freeze and finds the attack on the next step.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr int kCooldownFrames = 40;  // 5 s at 1/8 s
+
+// The ids of the objects that carry a T. No two objects share an id, so what an attack puts on
+// the field can be told from what earlier attacks left there, even if some of that goes in the
+// same frame.
+template <class T>
+std::set<int> idsOf(TestWorld& tw) {
+  std::set<int> ids;
+  for (auto* o : objectsWith<T>(tw)) ids.insert(o->instanceId());
+  return ids;
+}
+
+// How many objects with a T are on the field now that were not among `before`.
+template <class T>
+std::size_t arrivedSince(TestWorld& tw, const std::set<int>& before) {
+  std::size_t count = 0;
+  for (int id : idsOf<T>(tw))
+    if (before.count(id) == 0) ++count;
+  return count;
+}
+
+// Steps frames in which no attack is due: no attack line, no new minion and no new shot.
+void stepWithoutAttack(TestWorld& tw, int frames) {
+  const std::size_t logged = attacks(tw).size();
+  const std::set<int> minions = idsOf<MushroomEnemy>(tw);
+  const std::set<int> shots = idsOf<MamaProjectile>(tw);
+  tw.step(frames);
+  ASSERT_EQ(attacks(tw).size(), logged) << "an attack came early";
+  EXPECT_EQ(arrivedSince<MushroomEnemy>(tw, minions), 0u) << "minions without a summoning";
+  EXPECT_EQ(arrivedSince<MamaProjectile>(tw, shots), 0u) << "a shot without a cast";
+}
+
+// Steps the one frame in which the attack that logs `line` is due, and checks what it puts on the
+// field: two minions for a summoning, one shot for a cast, neither for a stomp.
+void stepIntoAttack(TestWorld& tw, const std::string& line) {
+  const std::size_t logged = attacks(tw).size();
+  const std::set<int> minions = idsOf<MushroomEnemy>(tw);
+  const std::set<int> shots = idsOf<MamaProjectile>(tw);
+  tw.step();
+  const std::vector<std::string> lines = attacks(tw);
+  // Also guards back() below, which needs a line to be there.
+  ASSERT_EQ(lines.size(), logged + 1) << line << " is late";
+  EXPECT_EQ(lines.back(), line);
+  EXPECT_EQ(arrivedSince<MushroomEnemy>(tw, minions), line == "Mama Summoning" ? 2u : 0u) << "minions of " << line;
+  EXPECT_EQ(arrivedSince<MamaProjectile>(tw, shots), line == "Mama Casting" ? 1u : 0u) << "shots of " << line;
+}
 
 TEST_F(BossTest, FirstTickSetsUpTheBossAndLaughs) {
   TestWorld tw;
@@ -52,9 +97,10 @@
   tw.step(kCooldownFrames - 1);
   EXPECT_TRUE(attacks(tw).empty());
   EXPECT_TRUE(objectsWith<MushroomEnemy>(tw).empty());
+  EXPECT_TRUE(objectsWith<MamaProjectile>(tw).empty());
   EXPECT_FALSE(playing(tw, "Mama Boss Minion Summon"));
 
-  tw.step();
+  stepIntoAttack(tw, "Mama Summoning");
   EXPECT_EQ(attacks(tw), std::vector<std::string>{"Mama Summoning"});
   const auto minions = objectsWith<MushroomEnemy>(tw);
   ASSERT_EQ(minions.size(), 2u);
@@ -76,14 +122,13 @@
   const std::vector<std::string> cycle = {"Mama Summoning", "Mama Casting",  "Mama Summoning", "Mama Summoning",
                                           "Mama Casting",   "Mama Stomping", "Mama Summoning"};
   for (std::size_t i = 0; i < cycle.size(); ++i) {
-    tw.step(kCooldownFrames - 1);
-    ASSERT_EQ(attacks(tw).size(), i) << "attack " << i << " came early";
-    tw.step();
-    // Checking the size with an assertion also guards back() below, which needs a line to be
-    // there.
-    ASSERT_EQ(attacks(tw).size(), i + 1) << "attack " << i << " is late";
-    EXPECT_EQ(attacks(tw).back(), cycle[i]) << "attack " << i;
+    SCOPED_TRACE("attack " + std::to_string(i));
+    // An early or late attack ends the test: every later one would be off as well.
+    ASSERT_NO_FATAL_FAILURE(stepWithoutAttack(tw, kCooldownFrames - 1));
+    ASSERT_NO_FATAL_FAILURE(stepIntoAttack(tw, cycle[i]));
   }
+  // The steps above count from the lines already there; this also rules out one before the loop.
+  EXPECT_EQ(attacks(tw), cycle);
   // Four of the seven attacks are summons, and each leaves two minions.
   EXPECT_EQ(objectsWith<MushroomEnemy>(tw).size(), 8u);
 }
@@ -99,7 +144,9 @@
     // before it.
     bossOf(tw)->phase = 1;
     release(tw);
-    tw.step(kCooldownFrames);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    stepWithoutAttack(tw, kCooldownFrames - 1);
+    stepIntoAttack(tw, "Mama Casting");
     ASSERT_EQ(attacks(tw), std::vector<std::string>{"Mama Casting"});
     const auto shots = objectsWith<MamaProjectile>(tw);
     ASSERT_EQ(shots.size(), 1u) << "seed " << seed;
@@ -123,14 +170,14 @@
   bossOf(tw)->countDown = 0.2f;
   release(tw);
   tw.dt = 0.5f;  // overshoots the countdown by 0.3 s
-  tw.step();
+  stepIntoAttack(tw, "Mama Summoning");
   ASSERT_EQ(attacks(tw).size(), 1u);
   tw.dt = 0.125f;
   // The cooldown must restart at its full 5 s. Had the 0.3 s overshoot been carried over, the next
   // attack would be due after 4.7 s, which is 37.6 frames, and would show up within these 39.
-  tw.step(kCooldownFrames - 1);
+  stepWithoutAttack(tw, kCooldownFrames - 1);
   EXPECT_EQ(attacks(tw).size(), 1u) << "the overshoot was carried over";
-  tw.step();
+  stepIntoAttack(tw, "Mama Casting");
   EXPECT_EQ(attacks(tw).size(), 2u);
 }
 
@@ -142,9 +189,10 @@
   tw.findAny("MamaBoss")->getComponent<IFreeze>()->ApplyFreeze(30);
   // With the one tick before the freeze, this makes 39 frames, so the attack is due on the next
   // step just as for a boss that was never frozen.
-  tw.step(kCooldownFrames - 2);
+  stepWithoutAttack(tw, kCooldownFrames - 2);
   EXPECT_TRUE(attacks(tw).empty());
-  tw.step();
+  // The frozen boss must really summon, not just log that it does.
+  stepIntoAttack(tw, "Mama Summoning");
   EXPECT_EQ(attacks(tw), std::vector<std::string>{"Mama Summoning"});
   // The boss runs no status effects: the freeze is a flag and nothing more.
   EXPECT_TRUE(bossOf(tw)->isFrozen());
